A run with the shadow setting draws its letters with a grey shadow, but the bullet it paints before them stays flat, so a shadowed bulleted line looks half finished. Give the bullet the same shadow as the text; runs without the setting keep their present look.

In drawContents, the bullet block runs first and draws one ellipse in m_format.colour. It never looks at m_format.shadow. Only the later text block does: it draws m_text in QColor(128, 128, 128), moved right and down by qMax(1, m_format.size / 20), and then draws it again in the run's colour. The run paints the bullet as part of the same line, and WPicword gives it the room through setBulletHang, so a bulleted word in shadowed formatting ends up with two styles side by side.

I want the bullet and the letters to share one shadow colour and one offset, so I compute both at the top of the function and use them in both blocks. Repeating the grey and the division by 20 inside the bullet block would also work, but the two shadows could then drift apart. Deriving the offset from the bullet's radius would make the dot appear to float at a different height from the letters. The shadow ellipse has to come before the coloured one, so that the dot covers it as the text covers its own shadow.

Take a shadowed run with size 1000, m_bulletHang 1000 and m_ascent 900. Today it gets one dot centred at (250, 558) with a radius of about 128.6, while its text has a shadow 50 units right and down. With the change, a grey dot of the same radius is drawn first at (300, 608), and the coloured dot stays at (250, 558). At size 12 the division gives 0, so qMax makes the offset 1 for both. With the shadow setting off, the bullet is the same single ellipse as before.

The bullet is painted before the m_text.isEmpty() return, so a shadowed run with a bullet and no text also gets the dot's shadow. Runs can share paint buffers, so the key for those must distinguish shadow, size and bullet room; it probably does already, since the text shadow and the dot depend on them, but I should check it. A test should render a shadowed bulleted run, find grey below and to the right of the dot, and find none there once the shadow is off.

@@ -261,15 +261,25 @@
 
 void WText::drawContents(QPainter& painter)
 {
+    // The shadow of a shadowed run, the same for its bullet and its text:
+    // its colour, and how far right and down it falls.
+    const QColor shadowColour(128, 128, 128);
+    const int shadowOffset = qMax(1, m_format.size / 20);
     if (m_bulletHang > 0) {
         // The bullet: a round dot in the text's colour, centred in the
-        // first half of its room, standing on the text's line.
+        // first half of its room, standing on the text's line, over its
+        // shadow when the text has one.
         const qreal radius = qMax<qreal>(1.0, m_ascent / 7.0);
+        const QPointF centre(m_bulletHang / 4.0, m_ascent * 0.62);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
+        if (m_format.shadow) {
+            painter.setBrush(shadowColour);
+            painter.drawEllipse(centre + QPointF(shadowOffset, shadowOffset), radius, radius);
+        }
         painter.setBrush(m_format.colour);
-        painter.drawEllipse(QPointF(m_bulletHang / 4.0, m_ascent * 0.62), radius, radius);
+        painter.drawEllipse(centre, radius, radius);
         painter.restore();
     }
     if (m_text.isEmpty())
@@ -289,9 +299,8 @@
     }
     painter.setFont(m_font);
     if (m_format.shadow) {
-        painter.setPen(QColor(128, 128, 128));
-        const int d = qMax(1, m_format.size / 20);
-        painter.drawText(QPoint(lead + d, m_ascent + d), m_text);
+        painter.setPen(shadowColour);
+        painter.drawText(QPoint(lead + shadowOffset, m_ascent + shadowOffset), m_text);
     }
     painter.setPen(m_format.colour);
     painter.drawText(QPoint(lead, m_ascent), m_text);
